A host that builds a ParamSpec by hand has to wrap its default in a DefaultValue record first. Passing the value itself, such as 3 or False, fails in the constructor and on assignment to the default_value attribute, although _load_default takes either form. Please let both places on ParamSpec accept a plain value as the parameter's default, with DefaultValue records still working as they do now. In the constructor, None or an omitted argument must keep meaning that no default is given. This makes specs easier to write and treats defaults consistently across the argument_binder bindings.

The ParamSpec constructor starts from an empty DefaultValue, and when default_value is not None it runs nb::cast to kx::DefaultValue on whatever the host passed. That only suits a host that already holds a DefaultValue record. The attribute has the same restriction, because def_rw binds the member directly and its setter therefore wants a DefaultValue as well. The _load_default binding next to them is more lenient: it treats the argument as the value to load, and unwraps it if it happens to be a record. So the same argument name follows two different rules within one module.

Take ParamSpec("n", t, 3), where t is any valid type info. At present 3 is not None, so the cast is attempted, and it fails because an int is not a DefaultValue. The caller gets a conversion error that says nothing about wrapping the value. With the new rule, the same call builds a spec whose default_value has has_default true and value 3. Likewise, spec.default_value = False is refused by the setter today, and afterwards it stores a record with has_default true and value False. The falsy value matters here: the decision must depend on whether the object is a record, not on its truth.

I want one small conversion helper beside the other _from_py helpers. It returns a copy when the object is already a DefaultValue, and otherwise builds a record with has_default set that holds the object. The alternative is to repeat the isinstance test from _load_default in the constructor and again in the setter, but then three copies of one rule could drift apart. Registering an implicit conversion to DefaultValue would be another route, but it would affect every binding that takes such a record, which is far more than this need calls for.

None is the one value that cannot follow the plain-value rule in the constructor. It is also what an omitted argument yields, and existing callers rely on it to mean that there is no default. I keep the None test ahead of the helper, so a parameter whose default really is None still needs a DefaultValue that carries None. On the attribute, nanobind refuses None for an argument that is not marked as accepting it, and I leave that alone. Giving None a meaning there would force a choice between "no default" and "default of None", and nothing here needs that choice.

The attribute needs some care on the read side. Once def_rw is replaced by def_prop_rw, the getter has to return a reference to the member and not a copy. Otherwise host code that reads spec.default_value and then changes a field on it would silently work on a detached record. nanobind applies the reference_internal policy to property getters by default, so a lambda with an explicit reference return type keeps the behaviour of def_rw.

_load_default can use the helper too, but it has one rule of its own: asking for a value to be loaded already settles that there is one. It therefore takes only the value from the helper's result and sets has_default to true itself. A record that says it has no default is still loaded by its value, and None passed directly is still the value None, because this binding does not test for None first.

The helper keeps a reference to the host object and neither converts nor checks it. A list given as a default is thus shared with the caller, just as it is inside a record today. Whether a value suits the parameter's type is probably decided when the default is loaded during binding, so a spec with an unsuitable plain default should fail at that point and not at construction. I do not want to add a second validation here.

Tests should check that a plain 3 and a plain False both arrive with has_default true, through the constructor and through assignment. They should also check that an existing record passes through with its has_default unchanged, including when it is false, and that None and an omitted argument still give no default. One more test should change a field through spec.default_value and read it back from the spec, to pin down the reference semantics of the getter.

@@ -91,6 +91,16 @@
     return out;
 }
 
+// Reads a parameter's default in either form the host may give it. A DefaultValue record is copied
+// as it stands, so one that says it has no default keeps saying so. Any other object is the default
+// itself: 3 gives a record that has a default and carries 3. That holds for None as well, so a
+// caller for which None means "no default" has to test for it first. The value is held by
+// reference and not checked against any type here.
+DefaultValue default_record_from_py(nb::handle value) {
+    if (nb::isinstance<DefaultValue>(value)) return nb::cast<DefaultValue>(value);
+    return DefaultValue{true, nb::borrow(value)};
+}
+
 // None gives an empty list. A bare str is iterated like any other sequence, so "ab" yields the two
 // names "a" and "b"; callers with one name must wrap it in a list.
 std::vector<std::string> names_from_py(nb::handle names) {
@@ -153,8 +163,9 @@
                 kx::DefaultValue d;
                 // None, which is also what an omitted argument gives, leaves the record as its
                 // default constructor makes it. A parameter whose default is the value None
-                // therefore needs a DefaultValue that carries None.
-                if (!default_value.is_none()) d = nb::cast<kx::DefaultValue>(default_value);
+                // therefore needs a DefaultValue that carries None. Every other default may be
+                // given as the plain value or as a record.
+                if (!default_value.is_none()) d = kx::bind::default_record_from_py(default_value);
                 // nanobind hands __init__ raw storage, so the object has to be constructed in
                 // place; assigning to *self would treat unconstructed members as live ones.
                 new (self) ParamSpec{std::move(name), kx::host::type_info_from_py(type_info), std::move(d)};
@@ -164,7 +175,12 @@
         .def_prop_rw(
             "type_info", [](const ParamSpec& p) { return kx::host::type_info_to_py(p.type_info); },
             [](ParamSpec& p, nb::handle t) { p.type_info = kx::host::type_info_from_py(t); })
-        .def_rw("default_value", &ParamSpec::default_value)
+        // Reading gives the spec's own record, not a copy, so a field changed on it changes the
+        // spec. Assigning takes a record or a plain value, as the constructor does; None is
+        // refused, since it could mean either no default or a default of None.
+        .def_prop_rw(
+            "default_value", [](ParamSpec& p) -> kx::DefaultValue& { return p.default_value; },
+            [](ParamSpec& p, nb::handle value) { p.default_value = kx::bind::default_record_from_py(value); })
         // A plain record: equal when its three fields are.
         .def(
             "__eq__",
@@ -214,11 +230,10 @@
         "_load_default",
         [](nb::handle default_value, nb::handle expected_type_info, kx::ControlFlowContext& ctx) {
             // The value to load (None, [], a bool, int or float); a DefaultValue
-            // record stands for the value it carries.
-            kx::DefaultValue d{true, nb::borrow(default_value)};
-            // Only the value is taken over. has_default stays true even if the record says it has
-            // none, because asking to load a value already settles that there is one.
-            if (nb::isinstance<kx::DefaultValue>(default_value)) d.value = nb::cast<kx::DefaultValue&>(default_value).value;
+            // record stands for the value it carries. Only the value is taken over:
+            // has_default is true even if the record says it has none, because asking
+            // to load a value already settles that there is one.
+            const kx::DefaultValue d{true, kx::bind::default_record_from_py(default_value).value};
             return kx::load_default(d, kx::host::type_info_from_py(expected_type_info), ctx);
         },
         "default_value"_a.none(), "expected_type_info"_a, "ctx"_a);
